Three tests of the device page (the background run with its refused second start, removal of the tested device, and structural changes during a test) each repeat the same preparation: start a simulator that stays silent, put a device on its address, set the response timeout and, in two of them, add three tags. The copies already differ in small ways that mean nothing, which hides the values each test really depends on. Have that preparation in one place, with the timeout and number of tags still stated by each test. All existing checks and the simulator's error output on a failed start must stay.

The three tests concerned all need the same situation: a live test that is still waiting for a reply while the test function looks at the page or changes the tree. Each one builds it by hand. It starts the simulator with the arguments `--fault` and `silence`, calls `tcpDevice(slave.address())`, and sets the response timeout on the device's port. The removal test and the structural test then add three tags named T0 to T2 in a loop of their own.

The cost is less the number of lines than what they hide. A reader has to compare the blocks to find out which differences matter. The timeout matters: it is 1500 in the background test and the removal test, and 500 in the structural test. The tag count matters too, because the background test has no tags and the other two have three. The request delay is a difference that looks deliberate and is not: the structural test sets it to 0, while the removal test leaves the default, which is 1 millisecond for a new `Tag`.

I want a private member function of the test class, `silentDevice()`, that takes the slave, the response timeout and a tag count that defaults to 0. It has to be a member and not a free function beside the other small helpers, because it calls `tcpDevice()` and adds the tags through `m_model`. Declared under `private:` and not under the private slots, it is also not picked up by Qt Test as a test function.

The slave stays a local variable of each test and is passed by reference. `TcpSlave` ends its process when it is destroyed, so a slave created inside the helper would be gone before the page sends its first request. The port would then most likely refuse the connection at once, instead of keeping the live test waiting. With the object in the test function, the silent peer lives until that function returns, exactly as it does today.

A failed start needs some care. `QVERIFY2` returns from the function it stands in, and it does so without a value, so it cannot be used in a function that returns a `Device *`. Even in a void helper it would leave only the helper, and the test would carry on. I therefore let `silentDevice()` return `nullptr` when `startSim()` returns false, and each test checks the pointer with `QVERIFY2(device, qPrintable(slave.errorOutput()))`. The failure still stops the test before the device is used, and it still prints what the simulator wrote to its error output.

The removal test shows the effect well. Today it starts the slave, makes the device, sets the timeout to 1500 and runs a loop that adds T0, T1 and T2 with a request delay of 1. With the helper it calls `silentDevice(slave, 1500, 3)` and gets a device on the same address, with the same timeout and the same three names, but with a delay of 0. The background test calls `silentDevice(slave, 1500)`; the tag loop runs zero times, so its device has no children, as now.

The changed delay in the removal test is the one difference in what gets built, and I accept it. That test depends on the live test being busy when `removeRows()` is called, and the 1500 millisecond timeout on a silent slave provides that. One millisecond fewer in front of a request makes no difference to it. Keeping the old value would need another parameter, whose only purpose would be to preserve an accident.

For the structural test, `silentDevice(slave, 500, 3)` gives what its own lines give today: timeout 500, three tags, delay 0. I considered leaving 500 as a default value of the timeout parameter, but each of these tests depends on how long the slave keeps the page waiting, so the number should be readable at the call. The tag count can have a default, since a device without tags is the natural starting point. The comments that explain the choice of a value stay with the calls, because the reason belongs to the test and not to the helper.

I could go further and put the frame and its page into the shared preparation as well. The three tests handle the frame differently, though: the background test has a spy on it before anything is shown, and the removal test uses a delegate. A helper covering all of that would need more parameters than it saves lines, so I stop at the slave, the device and its tags. Other tests probably order the same fault through their data rows together with other simulator arguments, and those do not fit this helper.

No new test case is needed, because no program behaviour is involved. What has to hold is that the checks following the preparation in the three tests stay as they are, that `frame.isBusy()` is still true right after the click in each of them, and that the tag names and their order remain the same for the structural test, which picks children by index. The helper adds the tags in ascending order through the same `addChild()` call, so these conditions are met.

@@ -99,6 +99,10 @@
 
 private:
     Device *tcpDevice(const QString &address, int slave = 1);
+    // Starts slave as a simulator that never answers and returns a device on it with tagCount tags,
+    // T0 onwards. Returns null when the simulator does not start: a QVERIFY2 in here could not end
+    // the test, so the caller checks the pointer and prints the slave's error output.
+    Device *silentDevice(TcpSlave &slave, int responseTimeout, int tagCount = 0);
     // Looks only into m_page. A test with its own frame has to find the label in that frame's
     // device page.
     QLabel *result() { return child<QLabel>(*m_page, "resultLabel"); }
@@ -151,6 +155,23 @@
     port->setIpAddress(address);
     port->setResponseTimeout(500);
     return addDevice(*m_model, port, QStringLiteral("D"), slave);
+}
+
+// For the tests that look at the page, or change the tree, while a live test is still waiting for
+// its reply. The response timeout decides how long each request keeps it waiting. The slave belongs
+// to the caller, because the simulator ends with the object and has to outlast the live test.
+Device *TestDeviceEditor::silentDevice(TcpSlave &slave, int responseTimeout, int tagCount)
+{
+    if (!slave.startSim({QStringLiteral("--fault"), QStringLiteral("silence")}))
+        return nullptr;
+    Device *device = tcpDevice(slave.address());
+    device->port()->setResponseTimeout(responseTimeout);
+    for (int i = 0; i < tagCount; ++i) {
+        auto *tag = static_cast<Tag *>(m_model->addChild(device, QStringLiteral("T%1").arg(i)));
+        // The waiting comes from the silent slave alone, not from a pause before the request.
+        tag->setRequestDelay(0);
+    }
+    return device;
 }
 
 void TestDeviceEditor::showsAndStoresFields()
@@ -774,10 +795,10 @@
 void TestDeviceEditor::testRunsInBackgroundAndRefusesSecondStart()
 {
     TcpSlave slave;
-    QVERIFY2(slave.startSim({QStringLiteral("--fault"), QStringLiteral("silence")}), qPrintable(slave.errorOutput()));
-    Device *device = tcpDevice(slave.address());
-    // Long enough for all the checks below to be made while the slave is still keeping silent.
-    device->port()->setResponseTimeout(1500);
+    // The timeout is long enough for all the checks below to be made while the slave is still
+    // keeping silent.
+    Device *device = silentDevice(slave, 1500);
+    QVERIFY2(device, qPrintable(slave.errorOutput()));
     ServerItemEditor frame;
     QSignalSpy busy(&frame, &ServerItemEditor::busyChanged);
     frame.resize(700, 800);
@@ -820,12 +841,9 @@
 void TestDeviceEditor::removingTestedDeviceWaitsForTest()
 {
     TcpSlave slave;
-    QVERIFY2(slave.startSim({QStringLiteral("--fault"), QStringLiteral("silence")}), qPrintable(slave.errorOutput()));
-    Device *device = tcpDevice(slave.address());
-    // The longer timeout makes sure that the test is still waiting when the row is removed.
-    device->port()->setResponseTimeout(1500);
-    for (int i = 0; i < 3; ++i)
-        m_model->addChild(device, QStringLiteral("T%1").arg(i));
+    // The long timeout makes sure that the test is still waiting when the row is removed.
+    Device *device = silentDevice(slave, 1500, 3);
+    QVERIFY2(device, qPrintable(slave.errorOutput()));
     ServerItemEditor frame;
     ServerItemDelegate delegate;
     const QModelIndex index = m_model->item_index(device);
@@ -973,14 +991,9 @@
     QFETCH(QString, edit);
 
     TcpSlave slave;
-    QVERIFY2(slave.startSim({QStringLiteral("--fault"), QStringLiteral("silence")}), qPrintable(slave.errorOutput()));
-    Device *device = tcpDevice(slave.address());
-    device->port()->setResponseTimeout(500);
     // Several tags on a silent slave keep the test going while the locks are checked.
-    for (int i = 0; i < 3; ++i) {
-        auto *tag = static_cast<Tag *>(m_model->addChild(device, QStringLiteral("T%1").arg(i)));
-        tag->setRequestDelay(0);
-    }
+    Device *device = silentDevice(slave, 500, 3);
+    QVERIFY2(device, qPrintable(slave.errorOutput()));
     // A neighbour on the tested port, and below it a port of its own, to show where the lock ends.
     // The neighbour also gives the device a row to move down to.
     Device *sibling = addDevice(*m_model, device->port(), QStringLiteral("S"), 2);
